The ID3v2 header view tests open a new view for each file they look at, although the program's window keeps one view object for as long as it runs. The check that a good file can be viewed after a disk error therefore never meets the state that the error left behind. Run the views of each test through one shared view object. Cover a short tag viewed after a shortened one, a source rewritten between views, a footer view in between, and recovery after each kind of damaged file, including a last frame cut at any byte.

The helper `viewheader` writes a file and hands it to `runview(View::Header, path)`, and the tests with special files call `runview` directly. `runview` builds a new `LoadedFile`, a new `ScriptedBox` and a new `TagViews` on each call. No view in these tests can therefore be affected by an earlier one, even inside the same test body.

That matters because `TagViews` has state. It holds `tagtext` and `readfail` as members, and its header describes them as belonging to the last view. A second click has to replace both. With a fresh object per call, `readfail` is false before every view simply because of its initialiser, so the tests cannot tell a correct reset from a missing one.

The clearest symptom is the end of `ATagThatIsNoLongerWholeShowsOnlyTheDiskError`. Its comment says that the next view of a good file works again, but the good file goes to a view object that has never failed. If a real second click left `readfail` set, the check would still pass.

I want the fix to cover the whole suite and not one extra test. A gtest fixture suits that: it owns one record, one scripted box and one `TagViews`, and gtest constructs it anew for each test. Tests stay independent of each other, while the views inside a test follow one another as clicks do in the window.

The alternative is to let `runview` take an existing view object. It lives in a shared header, whose signature other tests probably rely on, and the need here is local. The fixture sets `sourcename`, `footerpos` and `footerfound` as `runview` does, and returns the same `ViewRun`, so `showedtag` and `showeddiskerror` work on its results without any change.

Keeping `viewheader(dir, frames, padding)` with its present parameters, as a member of the fixture, means that most test bodies need only `TEST_F` in place of `TEST`. All tests of the suite have to switch together, because gtest does not accept two fixture classes under one suite name. If another source file also defines tests in a suite called `HeaderView`, it would clash; I think that unlikely, but it still has to be checked.

The scripted box needs one piece of care. It records every box it shows, and both assertion helpers demand exactly one. With a shared box the second view would report two, so the fixture clears the record before each click. The default answer set in the constructor stays in force, since `clear()` only empties `shown`.

For the damaged files I take a small lambda that views the broken file, expects only the disk error, and then views the good file and expects its two lines. Take `missing.mp3` followed by the good file. Under the present lines the good view starts with `readfail` false whatever happened before. Under the new lines it starts with `readfail` true, and `showedtag` answers "file state not cleaned up" unless the view resets it. A `SCOPED_TRACE` with the path names the file that failed.

The present cut-off case tests a single length: the second frame ends after 6 of its header bytes. That frame is 14 bytes long, 10 of header, 1 of encoding and 3 of text, and it starts at offset 24. The present file is therefore 30 bytes long. I want each length from 1 to 13 bytes of that frame, which gives files of 25 to 37 bytes. All of them must fail, because the frame's header or its content cannot be read in full. The length of 6 is among them, so the old check survives.

The loop stops before the full 14 bytes on purpose. A file that ends exactly after its last frame is a good file, and the `bare.mp3` case already expects its two lines. The separate file with a lone "T" behind a complete tag also stays, because there the extra byte lies beyond the size that the tag declares.

The next test is about text left over from an earlier view. Three titles of 255 characters give lines of 264 characters each, 792 in total, so the view shows the first 764 and " ...". A view of one short title must then show exactly "Title: one\r\n", which is 12 characters. The same test follows 25 frames, which end in "...", with one frame, and then with an empty tag. A text, an end mark or a frame count carried over would show up there.

A source that changes under the same name is the case that the disk error message itself speaks of. I view one path twice unchanged, rewrite it with another title, replace it with plain audio, view it twice in that state and then put the first tag back. The two failures in a row matter because the second starts with `readfail` already true and must still end with one error box and a closed file.

The window also has a footer view on the same `TagViews`. The two differ in how the box is told to read the text: UTF-8 for the header view, single bytes for the footer view. A title with two accented letters is viewed before and after a footer click, and the UTF-8 flag is checked each time. For the footer I check only that one box appears, that it is not marked as UTF-8 and that the read succeeded, because the wording of that box belongs to other tests. Its position counts from 1, hence the size of everything before the tag plus one.

The existing expectations keep their texts. The assumption that the suite newly rests on is that `readfail` describes the last view, which is what the header of `TagViews` states. I do not compare `tagtext` with the shown text, because nothing states whether the end marks are part of it. What is shown in the box is what a user sees, and it is enough to reveal leftovers.

@@ -10,12 +10,44 @@
 
 const Bytes audio = qctest::frames(4, qctest::FrameSpec{});
 
-// The frames in a tag with zero padding, then audio.
-ViewRun viewheader(const TempDir& dir, const Bytes& frames, std::size_t padding = 64)
-{
-    std::string path = dir.write("header.mp3", headertag(frames + Bytes(padding, 0)) + audio);
-    return runview(View::Header, path);
-}
+// The views of one test click the same TagViews, as the window keeps one for
+// as long as it runs: what a view leaves behind is there for the next.
+class HeaderView : public ::testing::Test {
+protected:
+    HeaderView() { box.answerall(ui::idok); }
+
+    ViewRun view(const std::string& path) { return click(View::Header, path); }
+    ViewRun viewfooter(const std::string& path, std::int64_t footerpos)
+    {
+        return click(View::Footer, path, footerpos);
+    }
+
+    // The frames in a tag with zero padding, then audio.
+    ViewRun viewheader(const TempDir& dir, const Bytes& frames, std::size_t padding = 64)
+    {
+        return view(dir.write("header.mp3", headertag(frames + Bytes(padding, 0)) + audio));
+    }
+
+private:
+    // The boxes of this click alone, and the state after it.
+    ViewRun click(View which, const std::string& path, std::int64_t footerpos = 0)
+    {
+        file.sourcename = path;
+        file.footerpos = footerpos;
+        file.footerfound = footerpos != 0;
+        box.clear();
+        if (which == View::Footer)
+            views.vftbuttonClick();
+        else
+            views.vhtbuttonClick();
+        return {box.shown, views.tagtext, views.readfail, qctest::openinprocess(path),
+                false};
+    }
+
+    qc::LoadedFile file;
+    qctest::ScriptedBox box;
+    qc::TagViews views{file, box};
+};
 
 std::string titleline(const std::string& text)
 {
@@ -24,7 +56,7 @@
 
 }  // namespace
 
-TEST(HeaderView, ShowsOneLinePerFrameWithTheControlBytesLeftOut)
+TEST_F(HeaderView, ShowsOneLinePerFrameWithTheControlBytesLeftOut)
 {
     TempDir dir;
     Bytes frames = textframe("TIT2", "Hello World") + textframe("TPE1", "   Spaced Out  ") +
@@ -40,7 +72,7 @@
 // Each text frame is decoded by its declared encoding, a comment shows its
 // language and description apart from its text, and the view's limits count
 // characters, not bytes.
-TEST(HeaderView, TextIsDecodedByItsDeclaredEncoding)
+TEST_F(HeaderView, TextIsDecodedByItsDeclaredEncoding)
 {
     TempDir dir;
     auto utf16le = [](const std::u16string& s) {
@@ -92,7 +124,7 @@
                           }())));
 }
 
-TEST(HeaderView, DescribesEveryFrameByTheTableOrByItsOwnIdentifier)
+TEST_F(HeaderView, DescribesEveryFrameByTheTableOrByItsOwnIdentifier)
 {
     TempDir dir;
     Bytes frames = textframe("SYTC", "a") + textframe("TOAL", "b") + textframe("WCOP", "c") +
@@ -105,7 +137,7 @@
                           "User defined URL link frame: j\r\n"));
 }
 
-TEST(HeaderView, FramesOver768BytesAreListedButNotShown)
+TEST_F(HeaderView, FramesOver768BytesAreListedButNotShown)
 {
     TempDir dir;
     std::string c767(767, 'x');
@@ -124,7 +156,7 @@
                           "Private frame: (too large, can't display)\r\nYear: 2020\r\n"));
 }
 
-TEST(HeaderView, ListEndsAtPaddingAudioOrTheEndOfTheFile)
+TEST_F(HeaderView, ListEndsAtPaddingAudioOrTheEndOfTheFile)
 {
     TempDir dir;
     // padding where the first frame would be: an empty box
@@ -136,16 +168,16 @@
 
     // the tag is the whole file and ends exactly after its last frame
     std::string bare = dir.write("bare.mp3", headertag(two));
-    EXPECT_TRUE(showedtag(runview(View::Header, bare), caption, "Title: one\r\nPerformer: two\r\n"));
+    EXPECT_TRUE(showedtag(view(bare), caption, "Title: one\r\nPerformer: two\r\n"));
 
     // a too-large frame whose size points past the end of the file ends the list
     std::string past = dir.write("past.mp3", headertag(textframe("TIT2", "one") +
                                                        id3frame("APIC", Bytes(20, 1), 100000)));
-    EXPECT_TRUE(showedtag(runview(View::Header, past), caption,
+    EXPECT_TRUE(showedtag(view(past), caption,
                           "Title: one\r\nAttached picture: (too large, can't display)\r\n"));
 }
 
-TEST(HeaderView, AFrameNamedZK7xEndsTheListWithoutItsLine)
+TEST_F(HeaderView, AFrameNamedZK7xEndsTheListWithoutItsLine)
 {
     TempDir dir;
     Bytes before = textframe("TIT2", "one") + textframe("TPE1", "two");
@@ -157,7 +189,7 @@
     EXPECT_TRUE(showedtag(viewheader(dir, textframe("zk7x", "shown")), caption, "zk7x: shown\r\n"));
 }
 
-TEST(HeaderView, ListsAtMost25Frames)
+TEST_F(HeaderView, ListsAtMost25Frames)
 {
     TempDir dir;
     Bytes thirty, twentyfive, twentyfour;
@@ -184,7 +216,7 @@
                           lines24 + "Attached picture: (too large, can't display)\r\n..."));
 }
 
-TEST(HeaderView, TextOver767CharactersIsCutTo764AndMarked)
+TEST_F(HeaderView, TextOver767CharactersIsCutTo764AndMarked)
 {
     TempDir dir;
     // each line "Title: " + content + "\r\n" is 9 characters plus the content
@@ -212,36 +244,101 @@
     std::string text = lines({255, 255, 255}, far);
     far = far + id3frame("TIT3", Bytes(10, 'q'), 600);  // content would run past the end
     std::string path = dir.write("far.mp3", headertag(far));
-    EXPECT_TRUE(showedtag(runview(View::Header, path), caption, text.substr(0, 764) + " ..."));
-}
-
-TEST(HeaderView, ATagThatIsNoLongerWholeShowsOnlyTheDiskError)
-{
-    TempDir dir;
-    Bytes frames = textframe("TIT2", "one") + textframe("TPE1", "two");
-    Bytes whole = headertag(frames) + audio;
-
-    // a frame header cut off by the end of the file
-    std::size_t headerend = 10 + textframe("TIT2", "one").size() + 6;
-    std::string cut = dir.write("cut.mp3", Bytes(whole.begin(), whole.begin() + static_cast<long>(headerend)));
-    EXPECT_TRUE(showeddiskerror(runview(View::Header, cut)));
-    // ... even after its first byte, the last of the file
-    std::string onebyte = dir.write("onebyte.mp3", headertag(frames) + bytes("T"));
-    EXPECT_TRUE(showeddiskerror(runview(View::Header, onebyte)));
+    EXPECT_TRUE(showedtag(view(path), caption, text.substr(0, 764) + " ..."));
+}
+
+TEST_F(HeaderView, ATagThatIsNoLongerWholeShowsOnlyTheDiskError)
+{
+    TempDir dir;
+    const Bytes second = textframe("TPE1", "two");
+    const Bytes frames = textframe("TIT2", "one") + second;
+    const Bytes whole = headertag(frames) + audio;
+    const std::string good = dir.write("good.mp3", whole);
+    // after each failure the next view of a good file works again
+    auto failsonce = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(showeddiskerror(view(path)));
+        EXPECT_TRUE(showedtag(view(good), caption, "Title: one\r\nPerformer: two\r\n"));
+    };
+
+    // the second frame cut off by the end of the file, in its header or its content
+    const std::size_t secondstart = 10 + frames.size() - second.size();
+    for (std::size_t n = 1; n < second.size(); ++n) {
+        auto end = whole.begin() + static_cast<long>(secondstart + n);
+        failsonce(dir.write("cut" + std::to_string(n) + ".mp3", Bytes(whole.begin(), end)));
+    }
+    // one byte of a further frame, the last of the file
+    failsonce(dir.write("onebyte.mp3", headertag(frames) + bytes("T")));
     // frame content that runs past the end of the file
-    std::string content = dir.write("content.mp3", headertag(textframe("TIT2", "one") +
-                                                             id3frame("TPE1", bytes("abc"), 300)));
-    EXPECT_TRUE(showeddiskerror(runview(View::Header, content)));
+    failsonce(dir.write("content.mp3", headertag(textframe("TIT2", "one") +
+                                                 id3frame("TPE1", bytes("abc"), 300))));
     // the content is read before the identifier is looked at
-    std::string zk = dir.write("zk.mp3", headertag(id3frame("ZK7x", bytes("abc"), 300)));
-    EXPECT_TRUE(showeddiskerror(runview(View::Header, zk)));
+    failsonce(dir.write("zk.mp3", headertag(id3frame("ZK7x", bytes("abc"), 300))));
     // replaced by a file without the tag, emptied, or moved away
-    EXPECT_TRUE(showeddiskerror(runview(View::Header, dir.write("audio.mp3", audio))));
-    EXPECT_TRUE(showeddiskerror(runview(View::Header, dir.write("empty.mp3", {}))));
-    EXPECT_TRUE(showeddiskerror(runview(View::Header, dir.write("id.mp3", bytes("ID")))));
-    EXPECT_TRUE(showeddiskerror(runview(View::Header, dir.path("missing.mp3"))));
-
-    // the next view of a good file works again
-    EXPECT_TRUE(showedtag(runview(View::Header, dir.write("good.mp3", whole)), caption,
-                          "Title: one\r\nPerformer: two\r\n"));
-}
+    failsonce(dir.write("audio.mp3", audio));
+    failsonce(dir.write("empty.mp3", {}));
+    failsonce(dir.write("id.mp3", bytes("ID")));
+    failsonce(dir.path("missing.mp3"));
+}
+
+TEST_F(HeaderView, AViewHoldsNothingOfTheOneBefore)
+{
+    TempDir dir;
+    const Bytes one = textframe("TIT2", "one");
+    Bytes wide, many;
+    std::string widetext, manytext;
+    for (int i = 0; i < 3; ++i) {
+        wide = wide + textframe("TIT2", std::string(255, 'x'));
+        widetext += titleline(std::string(255, 'x'));
+    }
+    for (int i = 0; i < 25; ++i) {
+        many = many + textframe("TIT2", "n");
+        manytext += titleline("n");
+    }
+    // a text that was cut, then a short one
+    EXPECT_TRUE(showedtag(viewheader(dir, wide), caption, widetext.substr(0, 764) + " ..."));
+    EXPECT_TRUE(showedtag(viewheader(dir, one), caption, titleline("one")));
+    // as many frames as are listed, then one, then none
+    EXPECT_TRUE(showedtag(viewheader(dir, many), caption, manytext + "..."));
+    EXPECT_TRUE(showedtag(viewheader(dir, one), caption, titleline("one")));
+    EXPECT_TRUE(showedtag(viewheader(dir, {}), caption, ""));
+}
+
+TEST_F(HeaderView, TheFileIsReadAgainAtEveryView)
+{
+    TempDir dir;
+    const Bytes before = headertag(textframe("TIT2", "before")) + audio;
+    const std::string path = dir.write("source.mp3", before);
+    EXPECT_TRUE(showedtag(view(path), caption, titleline("before")));
+    EXPECT_TRUE(showedtag(view(path), caption, titleline("before")));
+    // another tag under the same name
+    dir.write("source.mp3", headertag(textframe("TIT2", "after")) + audio);
+    EXPECT_TRUE(showedtag(view(path), caption, titleline("after")));
+    // no tag any more: an error at each view until it is back
+    dir.write("source.mp3", audio);
+    EXPECT_TRUE(showeddiskerror(view(path)));
+    EXPECT_TRUE(showeddiskerror(view(path)));
+    dir.write("source.mp3", before);
+    EXPECT_TRUE(showedtag(view(path), caption, titleline("before")));
+}
+
+TEST_F(HeaderView, AFooterViewInBetweenChangesNothing)
+{
+    TempDir dir;
+    Footer footer;
+    footer.title = bytes("last");
+    const Bytes head = headertag(textframe("TIT2", "Dvo\xF8\xE1k")) + audio;
+    const std::string path = dir.write("both.mp3", head + footertag(footer));
+    auto showsheader = [&] {
+        const ViewRun run = view(path);
+        EXPECT_TRUE(showedtag(run, caption, titleline("Dvo\u00F8\u00E1k")));
+        EXPECT_TRUE(!run.shown.empty() && run.shown[0].utf8);
+    };
+    showsheader();
+    // the footer's text is single-byte; its position counts from 1
+    const ViewRun foot = viewfooter(path, static_cast<std::int64_t>(head.size()) + 1);
+    ASSERT_EQ(foot.shown.size(), 1u);
+    EXPECT_FALSE(foot.shown[0].utf8);
+    EXPECT_FALSE(foot.readfail);
+    showsheader();
+}
